When a Redis reply is converted to JSON, a double, boolean, big number or verbatim string from a RESP3 connection comes out as null, so the value is silently lost. These four scalar replies should keep their value in the JSON result, including infinite doubles.

plain_value turns a single reply into a JSON value. It handles string, status and error replies as text and REDIS_REPLY_INTEGER as an integer, and every other type falls into the default branch and becomes null. That is right for a nil reply, but hiredis also has types for the RESP3 scalars, which a server can send once a connection has switched protocol with HELLO 3. A double reply with dval 1.5 gives null today, and so does a boolean reply whose integer is 1. A caller cannot tell either of them from a missing value.

The natural place for the mapping is that same switch, because the other conversions probably reach it for their scalar elements. A double becomes a JSON number and a boolean becomes a JSON boolean, so the two examples give 1.5 and true. A verbatim string is ordinary text, so string_value fits it. A big number also goes through string_value: it can exceed 64 bits, so neither an integer nor a double can be trusted to hold all its digits.

The awkward case is a double that JSON cannot express. qz_json_value_init_number returns nullptr for NaN and infinities, and passing that on would make the conversion look as if it had failed. hiredis keeps the text of a double in str next to dval, so I fall back to string_value, and an infinite score becomes the string "inf". A RESP2 connection sends such a score as text too, so the result stays familiar. Older hiredis releases do not define these types, so the new code has to compile only where REDIS_REPLY_VERB exists.

Map and set replies are containers whose elements have to be walked, which is a separate matter, so they still reach the default branch here. A test can build redisReply structures by hand and pin down a finite double, an infinite one, both booleans, a big number longer than 19 digits and a verbatim string. It should also check that nil still gives null.

@@ -36,6 +36,16 @@
     return value ? value : qz_json_value_init_null();
 }
 
+#ifdef REDIS_REPLY_VERB
+// A double as a number. JSON has no infinities and no NaN: those keep their
+// text ("inf"), as a RESP2 connection delivers them.
+qz_json_value *double_value(const redisReply *reply)
+{
+    qz_json_value *value = qz_json_value_init_number(reply->dval);
+    return value ? value : string_value(reply->str);
+}
+#endif
+
 qz_json_value *plain_value(const redisReply *reply)
 {
     switch (reply->type) {
@@ -45,6 +55,15 @@
         return string_value(reply->str);
     case REDIS_REPLY_INTEGER:
         return qz_json_value_init_integer(reply->integer);
+#ifdef REDIS_REPLY_VERB // the RESP3 scalars, hiredis 1.0 and later
+    case REDIS_REPLY_VERB:
+    case REDIS_REPLY_BIGNUM: // as text: it may exceed 64 bits
+        return string_value(reply->str);
+    case REDIS_REPLY_DOUBLE:
+        return double_value(reply);
+    case REDIS_REPLY_BOOL:
+        return qz_json_value_init_boolean(reply->integer != 0);
+#endif
     default:
         return qz_json_value_init_null();
     }
